The WebSocket test client ignores whether a server frame is the final one of its message. When a server splits a message into fragments, Read hands out each fragment as a frame of its own, so a test gets half a text first and the rest under opcode 0. Read should give such a message as one frame, with the opcode of its first fragment and the whole payload. Pings, closes and other control frames between fragments must still be handled as they arrive, and a read that times out midway must lose nothing. Messages sent in one frame should read as before.

Read takes the low four bits of the first byte as the opcode and never looks at the top bit of that byte. That top bit is the FIN bit, which says whether the frame ends its message. As soon as one frame is whole, Read erases it from m_buffer and returns it, or answers it if it is a ping. This is right as long as the server sends each message in one frame, but WebSocket allows a message to be split into a first frame and any number of continuation frames with opcode 0.

Take a server that sends "Hello" in two fragments: 0x01 0x03 followed by "Hel", then 0x80 0x02 followed by "lo". Under the present lines the first Read returns opcode 1 with "Hel", and the second returns opcode 0 with "lo". A test that asks for text therefore probably gets "Hel" and skips the rest as an unwanted opcode. Callers compare the text they read with complete strings such as the connected message, so a fragmented answer fails in a way that looks like a truncated payload.

The joining belongs in Read, because that is where the frame head is parsed and where bytes leave the buffer. Doing it in each caller would mean that every test has to know about opcode 0, and the Frame they receive has no field that says whether more follows. With the joining in Read, whatever is built on it gets complete messages without any change.

The main question is where an unfinished message waits when the deadline passes. The present code keeps a partial frame in m_buffer, so that a timed-out read loses nothing, and I want the same guarantee for a partial message. A new member for collected fragments would need a change in the class declaration, and it would also have to be reset on a new connection. I leave the fragments in m_buffer instead and walk over them with a local position, start, which marks where the next frame begins.

The joined payload is a local Frame called message, built up while start moves forward. If a Fill fails, Read returns an empty Frame with opcode -1, and both locals are simply dropped. The next call begins at position 0 and collects the same fragments again. The cost is a second copy of fragments that were already looked at, which is acceptable in a test client.

For the example, the first pass finds opcode 1 without the FIN bit and a whole frame of 5 bytes, so message holds opcode 1 and "Hel" and start becomes 5. The second pass fills up to 7 bytes, reads 0x80 at position 5 and sees opcode 0 with the FIN bit. That frame has 4 bytes, so start becomes 9. Read then erases 9 bytes and returns opcode 1 with "Hello". A message in a single frame has the FIN bit at once, so it leaves on the first pass with the same opcode and payload as today.

Control frames need their own path, because the protocol lets them stand between fragments. Those are the opcodes from 8 up. Once such a frame is whole, I erase just its bytes at start and keep the fragments in front of it. If 0x89 0x00 comes between "Hel" and "lo", the erase takes 2 bytes at position 5, the pong goes out, and the loop goes on with start still at 5. Because the ping has left the buffer, a later Read that walks the fragments again does not answer it twice. The pong itself stays the empty masked frame that it is now.

A close or pong between fragments is returned immediately, even though an unfinished message lies before it. Holding it back until the message ends would be wrong for a close, since the rest may never come. A caller that waits for opcode 8 therefore still sees it. The visible difference is that the fragment before the close no longer comes out first, because it is not a complete message.

There is also the malformed case in which a new text or binary frame arrives while a message is still unfinished. Joining the two would hide a server error behind a plausible payload. I return the unfinished message as far as it came and leave the new frame in the buffer for the next Read. With "Hel" unfinished and then a complete text frame "new", the results are "Hel" and then "new", which is also what the present lines give. A continuation with nothing before it still comes out with opcode 0, although several such strays in a row are now joined up to the one with the FIN bit.

Every offset in the head parsing now has to be relative to start, including the extended length of 2 or 8 bytes. I move the big-endian loop into a small function that takes a position, so that Read stays legible. Named constants for the continuation, ping and first control opcodes and for the FIN bit help for the same reason, since Read now makes decisions on all four.

One consequence deserves attention: if a peer sends a first fragment and then goes silent or closes, Read now returns opcode -1, where it returns the fragment today. That fits the meaning of -1 for a frame that has arrived only in part. The flood benchmark loops on Read(1) until it sees -1, and for messages in one frame that loop behaves as it does now. I still have to check that no existing test feeds the client a data frame without the FIN bit and expects it back alone.

A test should send the two-fragment "Hello" and expect one frame with opcode 1, then repeat it with a ping in between and check that exactly one pong arrives. It should also cut the byte sequence at each position, expect -1 from a short Read, and then get the whole message once the remaining bytes are sent. Further cases are a close between fragments, a fragment with a 2-byte length, and a new text frame after an unfinished one.

@@ -4,6 +4,8 @@
  * Fill is the only place that receives; ReadExact and Read, and through Read both WaitFor and
  * ReadText, take bytes from m_buffer against a deadline. When the peer closes, Fill closes the
  * socket, so IsOpen turns false.
+ * Read hands out a message sent in fragments as one frame with the first fragment's opcode. The
+ * fragments wait in m_buffer until the last one is whole, also when a Read times out before that.
  */
 #include "tests/support/WsTestClient.h"
 
@@ -16,6 +18,26 @@
 #include <cerrno>
 #include <chrono>
 #include <random>
+
+namespace {
+
+// A continuation carries on the message that an earlier frame began. Opcodes from kFirstControl up
+// are control frames, which may come between the fragments of a message.
+constexpr int kContinuation = 0x0;
+constexpr int kFirstControl = 0x8;
+constexpr int kPing = 0x9;
+// The FIN bit of the first byte: set on the last fragment and on a message in one frame.
+constexpr int kFinalBit = 0x80;
+
+// The big-endian number in the count bytes from position at.
+uint64_t ReadBigEndian(const std::string& bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+}  // namespace
 
 CWsTestClient::~CWsTestClient() {
     Close();
@@ -155,35 +177,40 @@
 }
 
 CWsTestClient::Frame CWsTestClient::Read(int timeoutMs) {
+    // The message joined so far, and the position behind its fragments, where the next frame begins.
+    Frame message;
+    size_t start = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // The frame stays in the buffer until it is whole: a read that times out midway loses nothing.
+        // The fragments stay in the buffer until the message is whole: a read that times out midway
+        // loses nothing, and the next one walks over them again.
         Frame frame;
-        if (!Fill(2, deadline))
+        if (!Fill(start + 2, deadline))
             return frame;
         // The low four bits are the opcode and the low seven of the second byte the length; the
         // frame is read with no mask key.
-        const int opcode = static_cast<unsigned char>(m_buffer[0]) & 0x0f;
-        const uint64_t shortLength = static_cast<unsigned char>(m_buffer[1]) & 0x7f;
+        const int first = static_cast<unsigned char>(m_buffer[start]);
+        const int opcode = first & 0x0f;
+        const bool isLast = (first & kFinalBit) != 0;
+        const uint64_t shortLength = static_cast<unsigned char>(m_buffer[start + 1]) & 0x7f;
         const size_t lengthBytes = shortLength == 126 ? 2 : shortLength == 127 ? 8 : 0;
-        if (!Fill(2 + lengthBytes, deadline))
-            return frame;
-        uint64_t length = shortLength;
-        if (lengthBytes > 0) {
-            length = 0;
-            for (size_t i = 0; i < lengthBytes; ++i)
-                length = (length << 8) | static_cast<unsigned char>(m_buffer[2 + i]);
-        }
+        if (!Fill(start + 2 + lengthBytes, deadline))
+            return frame;
+        const uint64_t length =
+            lengthBytes > 0 ? ReadBigEndian(m_buffer, start + 2, lengthBytes) : shortLength;
         // For example, 0x7E followed by 0x01 0x00 gives a length of 256, so whole = 2 + 2 + 256 =
         // 260.
         const size_t whole = 2 + lengthBytes + static_cast<size_t>(length);
-        if (!Fill(whole, deadline))
-            return frame;
-        std::string payload = m_buffer.substr(2 + lengthBytes, static_cast<size_t>(length));
-        m_buffer.erase(0, whole);
+        if (!Fill(start + whole, deadline))
+            return frame;
+        std::string payload = m_buffer.substr(start + 2 + lengthBytes, static_cast<size_t>(length));
+        // A control frame is taken out alone; the fragments before it stay.
+        const bool isControl = opcode >= kFirstControl;
+        if (isControl)
+            m_buffer.erase(start, whole);
         // The pong is an empty masked frame and the ping's payload is not echoed; the loop then
         // reads on within the same deadline.
-        if (opcode == 9) {  // ping: answer and read on
+        if (opcode == kPing) {  // ping: answer and read on
             std::string pong;
             pong += static_cast<char>(0x8a);
             pong += static_cast<char>(0x80);
@@ -191,9 +218,28 @@
             SendAll(pong);
             continue;
         }
-        frame.opcode = opcode;
-        frame.payload = std::move(payload);
-        return frame;
+        // Any other control frame is handed out at once, also from between two fragments.
+        if (isControl) {
+            frame.opcode = opcode;
+            frame.payload = std::move(payload);
+            return frame;
+        }
+        // A data frame that is no continuation begins a new message. If one is still unfinished, it
+        // is handed out as far as it came, and the new frame stays for the next Read.
+        if (start > 0 && opcode != kContinuation) {
+            m_buffer.erase(0, start);
+            return message;
+        }
+        if (start == 0)
+            message.opcode = opcode;
+        message.payload += payload;
+        start += whole;
+        // For example, "Hel" with opcode 1 and then "lo" with opcode 0 and the final bit come out
+        // as one frame with opcode 1 and the payload "Hello".
+        if (isLast) {
+            m_buffer.erase(0, start);
+            return message;
+        }
     }
 }
 
